A 32-bit V60 access to the coprocessor's address register goes wrong in both coprocessor models. The register has 16 bits, yet the upper half of its window acts as a second copy of it. Writing 0x00008010 as two halves, low half first, leaves the register at 0, so later data window accesses use the wrong word and do not auto-increment. Reading it back as 32 bits gives the value twice. The register should answer only in the low half. The high half should read 0 and ignore writes, whichever model is running. The data window, the FIFO port and unmapped addresses must behave as before.

The comment at the top says that the address register, the data window and the FIFO port are each a 32-bit quantity in two 16-bit halves, with address bit 1 picking the high half. The code keeps that promise for the data window and the FIFO port, because their cases either pass `high_half(address)` on or test a local `high`. The address cases never look at the half. As a result, 0xD00000 and 0xD00002 both reach `cxu_address` in full.

The register itself is only 16 bits wide: it is a `u16`, and `cxu_address_write` takes a 16-bit value and a lane mask. The bus side of the board works in 16-bit words, so a 32-bit access to the window arrives as two of them. The low word is probably sent first, which is the natural order for a little-endian bus, although that is worth confirming in the bus code. With that order, the second word of a write lands on top of the first.

Take a 32-bit write of 0x00008010 at 0xD00000. Under the present lines, the first half calls `cxu_address_write(0x8010, 0xFFFF)` and the register holds 0x8010. The second half, at 0xD00002, calls `cxu_address_write(0x0000, 0xFFFF)` and the register drops to 0. The V60 asked for word 0x10 with auto-increment, since bit 15 turns that on. It gets word 0 without auto-increment, so a block of data words written afterwards keeps landing on one word.

The read side has the matching fault. With 0x8010 in the register, a read at 0xD00000 gives 0x8010 and a read at 0xD00002 also gives 0x8010, so a 32-bit read is assembled as 0x80108010. After the change, the second read gives 0 and the 32-bit value is 0x00008010. The write from the previous example leaves 0x8010 in place, because its second half is dropped.

The cause is structural rather than a single slip. `window_of` answers which port is meant, and `high_half` is a separate question that each case has to remember to ask. There are four switches, a read and a write for each model, and the address case forgot to ask in all four. I therefore want the decoding to produce the half together with the port, so that every switch has to say what each half does.

That means `cxu_window` gets a low and a high value for each port, and `window_of` tests bit 1 itself. The address ranges stay as they are, decoded by the same shift by 17, and anything outside the three ports still yields `none` whatever bit 1 says. `high_half` then has no remaining use and goes away. The helper and the enum live in the unnamed namespace, so no other file can depend on them.

A smaller alternative would be a test for the high half in each of the four address cases. It would give the same results, but it would leave the half as an optional second question, which is how this fault arose. Another option is to give `cxu_address_read` and `cxu_address_write` a half argument, as the RAM and FIFO functions have. Those two are declared in the board's header, and their meaning of "the register, all 16 bits" is sound, so I prefer to keep them and decide before calling them.

For the high half I choose 0 on reads and no effect on writes. A 16-bit value shown through a 32-bit port is most naturally zero-extended, and a 32-bit write followed by a 32-bit read of a value that fits then gives the same number back. Returning 0xFFFF, as the unmapped addresses do, would make that read 0xFFFF8010. The visible consequence is that a 16-bit access aimed directly at 0xD00002 no longer reaches the register. Byte lanes follow the same rule: a write of 0x0034 under mask 0x00FF at 0xD00002 turns 0x8010 into 0x8034 today and leaves it at 0x8010 afterwards.

In the simulation, the data and FIFO cases now pass a literal `false` or `true` where they passed the result of `high_half(address)`. The value is the same for any given address, so `cxu_ram_read`, `cxu_ram_write`, `cxu_fifo_read` and `cxu_fifo_write` receive the arguments they receive now.

The low-level read needs more care because its cases have side effects. `run_until_waiting` stays ahead of the switch, so a read of the address register's high half still lets the core catch up, as the comment there promises for every read. The low half of the data window returns the low bits without stepping the address, and the high half steps it before returning the top bits. For the FIFO, the high half returns the top of `cxu_last_read` without touching the queue, and the low half keeps the retry on an empty queue as well as the pop.

The low-level write splits in the same way. The low data half only fills the latch, while the high half fills it, runs the core, stores the word and steps the address. `cxu_fifo_latch_write` returns true exactly when it is given the high half, so its result carries no information once the half is known from the case. The low FIFO half can call it and return, and the high one can call it and go straight on to the push and the run.

A test should cover both models. It should write 0x8010 at 0xD00000 and 0 at 0xD00002, then expect 0x8010 from the first address and 0 from the second. It should also write a non-zero value at 0xD00002, once with the full mask and once with a single lane, and expect the register to stay put. To pin the practical effect, it can set the address in two halves, write two 32-bit data words, and check that they land in words 0x10 and 0x11 with the register at 0x8012.

@@ -1,6 +1,8 @@
 // The V60 side of the coprocessor: an address register, a data window into
 // the RAM the coprocessor shares, and a FIFO port for calls and results, each
 // a 32-bit quantity in two 16-bit halves (address bit 1 picks the high half).
+// The address register has 16 bits, all in its low half: the high half reads 0
+// and ignores writes, so a 32-bit access sees the register zero-extended.
 // Either the low-level model or the simulation answers, fixed at construction.
 
 #include <memory>
@@ -12,18 +14,19 @@
 
 namespace {
 
-enum class cxu_window : u8 { address, data, fifo, none };
+// A port together with the half of it that a 16-bit access reaches, so that
+// every switch below says what each half does.
+enum class cxu_window : u8 { address_low, address_high, data_low, data_high, fifo_low, fifo_high, none };
 
 cxu_window window_of(u32 address) {
+    const bool high = (address & 2) != 0;
     switch ((address - 0xD00000) >> 17) {
-    case 0: return cxu_window::address; // 0xD00000-0xD1FFFF
-    case 1: return cxu_window::data;    // 0xD20000-0xD3FFFF
-    case 4: return cxu_window::fifo;    // 0xD80000-0xD9FFFF
+    case 0: return high ? cxu_window::address_high : cxu_window::address_low; // 0xD00000-0xD1FFFF
+    case 1: return high ? cxu_window::data_high : cxu_window::data_low;       // 0xD20000-0xD3FFFF
+    case 4: return high ? cxu_window::fifo_high : cxu_window::fifo_low;       // 0xD80000-0xD9FFFF
     default: return cxu_window::none;
     }
 }
-
-bool high_half(u32 address) { return (address & 2) != 0; }
 
 using kestrel_words::merge;
 
@@ -32,9 +35,12 @@
 u16 kestrel::cxu_port_read(u32 address) {
     if (lle) return cxu_lle_read(address);
     switch (window_of(address)) {
-    case cxu_window::address: return cxu_address_read();
-    case cxu_window::data: return cxu_ram_read(high_half(address));
-    case cxu_window::fifo: return cxu_fifo_read(high_half(address));
+    case cxu_window::address_low: return cxu_address_read();
+    case cxu_window::address_high: return 0;
+    case cxu_window::data_low: return cxu_ram_read(false);
+    case cxu_window::data_high: return cxu_ram_read(true);
+    case cxu_window::fifo_low: return cxu_fifo_read(false);
+    case cxu_window::fifo_high: return cxu_fifo_read(true);
     default: return 0xFFFF;
     }
 }
@@ -45,9 +51,12 @@
         return;
     }
     switch (window_of(address)) {
-    case cxu_window::address: cxu_address_write(value, mask); return;
-    case cxu_window::data: cxu_ram_write(high_half(address), value, mask); return;
-    case cxu_window::fifo: cxu_fifo_write(high_half(address), value); return;
+    case cxu_window::address_low: cxu_address_write(value, mask); return;
+    case cxu_window::address_high: return; // no register bits there
+    case cxu_window::data_low: cxu_ram_write(false, value, mask); return;
+    case cxu_window::data_high: cxu_ram_write(true, value, mask); return;
+    case cxu_window::fifo_low: cxu_fifo_write(false, value); return;
+    case cxu_window::fifo_high: cxu_fifo_write(true, value); return;
     default: return;
     }
 }
@@ -55,17 +64,17 @@
 u16 kestrel::cxu_lle_read(u32 address) {
     // Every read lets the core catch up first, even of the address register.
     lle->run_until_waiting();
-    const bool high = high_half(address);
     switch (window_of(address)) {
-    case cxu_window::address: return cxu_address;
-    case cxu_window::data: {
+    case cxu_window::address_low: return cxu_address;
+    case cxu_window::address_high: return 0;
+    case cxu_window::data_low: return trunc16(lle->data_ram[cxu_address & (cxu_lle::data_words - 1)]);
+    case cxu_window::data_high: {
         const u32 w = lle->data_ram[cxu_address & (cxu_lle::data_words - 1)];
-        if (!high) return trunc16(w);
         cxu_step_address(cxu_address);
         return trunc16(w >> 16);
     }
-    case cxu_window::fifo:
-        if (high) return trunc16(cxu_last_read >> 16);
+    case cxu_window::fifo_high: return trunc16(cxu_last_read >> 16);
+    case cxu_window::fifo_low:
         if (lle->fifo_out.empty()) {
             // The V60's port read runs again, giving the core another go.
             cpu.m_retry = 1;
@@ -78,18 +87,19 @@
 }
 
 void kestrel::cxu_lle_write(u32 address, u16 value, u16 mask) {
-    const bool high = high_half(address);
     switch (window_of(address)) {
-    case cxu_window::address: cxu_address_write(value, mask); return;
-    case cxu_window::data:
-        cxu_data_latch_write(cxu_data_latch, high, value, mask);
-        if (!high) return;
+    case cxu_window::address_low: cxu_address_write(value, mask); return;
+    case cxu_window::address_high: return; // no register bits there
+    case cxu_window::data_low: cxu_data_latch_write(cxu_data_latch, false, value, mask); return;
+    case cxu_window::data_high:
+        cxu_data_latch_write(cxu_data_latch, true, value, mask);
         lle->run_until_waiting();
         lle->data_ram[cxu_address & (cxu_lle::data_words - 1)] = cxu_data_latch;
         cxu_step_address(cxu_address);
         return;
-    case cxu_window::fifo:
-        if (!cxu_fifo_latch_write(cxu_fifo_latch, high, value)) return;
+    case cxu_window::fifo_low: cxu_fifo_latch_write(cxu_fifo_latch, false, value); return;
+    case cxu_window::fifo_high:
+        cxu_fifo_latch_write(cxu_fifo_latch, true, value);
         lle->fifo_in.push(cxu_fifo_latch);
         lle->run_until_waiting();
         return;
